The resultant does far more work than its answer needs when degrees drop by more than one. Updating h, and the last step, form a full power and a full power of h before dividing one by the other, so intermediate values grow well beyond the quotient. Polys that contain only multiples of some exponent of x_k, such as even polys, are run at full degree, although the problem is really one of smaller degree. Intermediates should stay close to the size of the quotient, and such inputs should be handled at their reduced degree. The resultants themselves, signs included, must not change.

The weak point is how `resultant` treats a drop in degree of more than one. When `delta` is at least 2, it computes `g^delta` in full, computes `h^(delta - 1)` in full, and divides the first by the second. The last step does the same with `B` raised to `da` and `h` raised to `da - 1`. Both quotients are exact, but the numerator is the quotient multiplied by all of `h^(n - 1)`, where n is the exponent. Most of what is multiplied out is immediately divided away again.

This matters most when the coefficients are polys in other variables. There the expanded power has many terms, and its numbers are long. The file's own opening comment says that the sequence divides by known factors to stop the coefficients from swelling, and these two places work against that aim.

The cure is to divide as the power is built. Binary powering starts with x and at each stage squares, or multiplies by x, and then divides once by y. If the value held is x^i / y^(i-1), squaring and dividing gives x^(2i) / y^(2i-1), and multiplying by x and dividing gives the value for i + 1. Each product is therefore some stage value times a single factor y, instead of the result times y^(n-1).

The intermediate divisions must be exact too, because `exact_quotient` stops the command otherwise. Over the integers or a field, the coefficients have unique factorisation, so I can argue one prime at a time. If y^(n-1) divides x^n, the multiplicity of a prime in x is at least (n-1)/n times its multiplicity in y. For i up to n, i times that fraction is i - i/n, which is at least i - 1, so y^(i-1) divides x^i. Exactness of the final quotient, on which the present code already relies, is enough for all the earlier ones.

A small case shows the difference. Take a = 2x^4 + x + 5 and b = 2x^3 + 1. The pseudo-remainder is 20, `g` and `h` are both 2, and the loop ends with `da` equal to 3. The present lines compute 20^3 = 8000 and 2^2 = 4, and divide to get 2000. The new lines compute 400 / 2 = 200 and then 200 * 20 / 2 = 2000. The largest value is 4000 instead of 8000, and the gap widens with larger drops and larger `h`.

When y is 1, there is nothing to divide, and I hand the work to `power_of`. That keeps whatever shortcuts `poly_power` has for constants and prime moduli. It also covers the first update of `h`, since `h` starts as 1. With n = 1 the powering loop has no stages and returns a copy of x, which is what the separate `delta == 1` branch does today, so one condition on `delta >= 1` can serve both branches. For `delta` equal to 0, `h` is left as it is, exactly as now.

The second source of large drops is the input itself. If every exponent of x_k in both polys is a multiple of some m, the remainders inherit that property, so every degree difference in the sequence is a multiple of m as well. Writing a = A(x_k^m) and b = B(x_k^m), the resultant of a and b is the m-th power of the resultant of A and B. This follows from the product of B over the roots of A: each root of A in the new variable corresponds to m roots of a, and each of these contributes the same value.

For instance, take a = x^4 + 2 and b = x^2 + 3. The present code divides at degrees 4 and 2, gets 11, and returns 11^2 = 121. With m = 2 the problem becomes y^2 + 2 and y + 3, whose resultant is 11, and squaring gives the same 121. The sign needs no special treatment: the parity bookkeeping runs on the reduced degrees, and the negation is applied before the m-th power is taken.

Finding m takes a walk over the nodes at level k of both polys, with a gcd that can stop as soon as it reaches 1, so ordinary inputs pay very little. A number node above level k has exponent 0 in x_k and contributes nothing. Dividing the exponents by m keeps them distinct and in decreasing order, and an exponent of 0 stays 0, so the lists remain well formed. I do this on the copies `A` and `B`, because the arguments are const and belong to the caller. Both degrees are at least 1 at that point, so m is positive and the reduced degrees are still at least 1.

I considered replacing the pseudo-remainder step as well, with a scheme that builds the next member of the sequence from smaller pieces. That would be a much deeper rewrite of the loop, and it would give up the straightforward use of `level_remainder`. The division by `g h^delta` therefore stays, and it benefits anyway when m shrinks `delta`. Pulling out a common power of x_k from one operand is another possible reduction, but it is a separate identity with its own sign rule, and I leave it alone.

With a composite modulus the unique factorisation argument does not hold. For a constant `h`, though, both forms need `h` to be invertible, since a power of `h` is invertible exactly when `h` is. For a non-constant `h` over such a ring the division routine's behaviour still has to be checked. The built-in that calls `resultant` passes its two polys and a level and takes back `r`, and nothing in that contract changes.

Tests should pin the two examples above, plus an even pair whose reduced resultant is negative, so that the sign followed by the power is exercised. A pair with exponents divisible by 3 covers an odd m, where a minus sign has to survive. A case at a deeper level k, with coefficients in another variable, should check that only the exponents of x_k are reduced. Finally, a pair of even polys with a common factor must still give 0.

@@ -1,8 +1,12 @@
 // The subresultant remainder sequence: each pseudo-remainder is divided by
 // a factor known to divide it exactly (g h^delta), which keeps the
 // coefficients from swelling while the sequence stays within the ring.
+// Drops in degree of more than one are kept cheap in two ways: polys in a
+// power x_k^m are treated as polys in that power, and the quotients of
+// powers the sequence needs are divided down while they are built.
 #include "gcd/resultant.h"
 
+#include <numeric>
 #include <utility>
 
 #include "base/errors.h"
@@ -23,6 +27,28 @@
     Poly c;
     level_coefficient(p, k, degree_in(p, k), c);
     return c;
+}
+
+// The gcd of e and every exponent of x_k in p (p's top list is level 1).
+int32_t exponent_gcd(const PolyNode* p, int k, int32_t e) {
+    for (; p && e != 1; p = p->next) {
+        if (k == 1)
+            e = std::gcd(e, p->expo);
+        else if (!p->isnum)
+            e = exponent_gcd(p->sub, k - 1, e);
+    }
+    return e;
+}
+
+// Divides every exponent of x_k in p by m, a common divisor of them: the
+// terms stay distinct and in order.
+void divide_exponents(PolyNode* p, int k, int32_t m) {
+    for (; p; p = p->next) {
+        if (k == 1)
+            p->expo /= m;
+        else if (!p->isnum)
+            divide_exponents(p->sub, k - 1, m);
+    }
 }
 
 // q := a / b for a b known to divide a.
@@ -48,6 +74,29 @@
     return r;
 }
 
+// c := c * x / y for a y known to divide the product; x may be c.
+void multiply_divide(Poly& c, const PolyNode* x, const PolyNode* y) {
+    Poly q;
+    exact_quotient(product(c.get(), x).get(), y, q);
+    c = std::move(q);
+}
+
+// x^n / y^(n - 1) for n >= 1, known to be in the ring: binary powering that
+// divides by y after each product. The stages are x^i / y^(i - 1) with
+// i <= n; they are in the ring as well, since a prime factor of y that
+// occurs often enough in x for n does so for every smaller i.
+Poly quotient_power(const PolyNode* x, const PolyNode* y, int32_t n) {
+    if (poly_eq_1(y)) return power_of(x, n);
+    Poly c(copy_poly(x));
+    int32_t bit = 1;
+    while (bit <= n / 2) bit *= 2;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        multiply_divide(c, c.get(), y);
+        if (n & bit) multiply_divide(c, x, y);
+    }
+    return c;
+}
+
 }  // namespace
 
 void resultant(const PolyNode* a, const PolyNode* b, int k, Poly& r) {
@@ -61,6 +110,14 @@
         return;
     }
     Poly A(copy_poly(a)), B(copy_poly(b));
+    // res(A(x^m), B(x^m)) = res(A, B)^m: work at the reduced degrees.
+    const int32_t m = exponent_gcd(b, k, exponent_gcd(a, k, 0));
+    if (m > 1) {
+        divide_exponents(A.get(), k, m);
+        divide_exponents(B.get(), k, m);
+        da /= m;
+        db /= m;
+    }
     bool negate = false;
     if (da < db) {
         std::swap(A, B);
@@ -80,14 +137,8 @@
         Poly divisor = product(g.get(), power_of(h.get(), delta).get());
         exact_quotient(R.get(), divisor.get(), B);
         g = lead_in(A.get(), k);
-        if (delta >= 2) {
-            // h := g^delta / h^(delta - 1)
-            Poly num = power_of(g.get(), delta), next;
-            exact_quotient(num.get(), power_of(h.get(), delta - 1).get(), next);
-            h = std::move(next);
-        } else if (delta == 1) {
-            poly_assign(g.get(), h);
-        }
+        // h := g^delta / h^(delta - 1); equal degrees leave h as it is.
+        if (delta >= 1) h = quotient_power(g.get(), h.get(), delta);
         da = degree_in(A.get(), k);
         if (poly_iszero(B.get())) {
             poly_set(0, r);
@@ -97,9 +148,9 @@
         if (db == 0) break;
     }
     // h := lc(B)^da / h^(da - 1); B is free of x_k, so it is its own lead.
-    Poly num = power_of(B.get(), da), res;
-    exact_quotient(num.get(), power_of(h.get(), da - 1).get(), res);
+    Poly res = quotient_power(B.get(), h.get(), da);
     if (negate) poly_inplace(res.get());
+    if (m > 1) res = power_of(res.get(), m);
     r = std::move(res);
 }
 
